Drawing a shot's timeline does far more work than the picture needs. Each lit cell is filled by its own FillWorld call after its own logarithm, even where neighbouring frames hold the same count. Adding a frame walks its whole histogram once per strip and divides for every bin, which adds up with 32769 bins. This matters most for long shots, and when the picture is drawn again as frames arrive. Make adding frames and drawing strips markedly cheaper. The picture must stay the same pixel for pixel, and callers should need no change.

The cost sits in two places, the end of AddFrame and the cell loop of DrawStrip. Both are correct today, so this is a rewrite for speed whose result must be identical. The viewer adds frames one by one, and it probably draws the picture again as they come. In that case the cost of one drawing is paid many times over a growing set of counts.

DrawStrip currently loops over frames and, inside that, over the kRows rows. Each cell with a count takes a std::log1p, three std::lround calls and a Fill, and Fill builds a PF_Rect and calls FillWorld for a rectangle one pixel high. A strip of 1000 frames has 256000 cells, so a busy strip makes up to that many calls. The loop also moves up the picture first, so successive writes land on different picture rows.

AddFrame has a milder form of the same problem. For each strip it goes through all the bins and calls RowOfBin for each one, which is a 64-bit multiplication and division. With 32769 bins and four strips that is 131076 divisions per frame. A yBinCounts entry already holds all four channels side by side, so the four passes read the same memory again just to pick out a different element.

For the fold I turn the question round. Instead of asking which row a bin belongs to, I ask where each row's bins start. Row r holds the bins b with b * kRows / binCount equal to r, so its first bin is r * binCount / kRows rounded up. FirstBinOfRow computes that, and FoldBins walks the bins once, row by row, summing the four channels together. It needs one division per row instead of one per bin.

The two formulas have to agree, so I check them at the awkward size. With 32769 bins, row 0 ends before (32769 + 255) / 256 = 129, so it holds bins 0 to 128. Row 255 starts at (255 * 32769 + 255) / 256 = 32641 and runs to bin 32768. RowOfBin gives 32641 * 256 / 32769 = 255 and 32640 * 256 / 32769 = 254, so the border is in the same place. If a histogram has count 3 in bin 32768 and count 1 in bin 100, both ways put 3 in row 255 and 1 in row 0.

Small and empty histograms need no special case. With fewer bins than rows, some rows start and end at the same bin and keep zero, just as no bin maps to them today. With no bins at all, every row ends at 0 and the frame gets a block of zeros, so it stays black. Saturation is also unchanged: each addition is done in 64 bits and capped at UINT32_MAX at once, as the present loop does, rather than only after the whole row.

RowOfBin stays exactly as it is because it is a public member, and it is still the plain statement of the mapping. I add a remark there that FirstBinOfRow is its inverse, since changing one without the other would move counts to the wrong row. I also keep the resize to m_frameNumbers.size() * kRows and copy into the last block, so frame f's counts still sit at f * kRows.

For drawing, I want to write pixels directly. yWorld offers Pixel8, and the pixels of one row are contiguous, with padding only beyond them. So I take the address of the strip's first pixel in a picture row and fill from there with std::fill_n. The alternative is to leave the loop alone and make Fill write pixels itself, but that keeps one call and one logarithm per cell. Outlines and text are few rectangles by comparison, so they can go on using Fill.

Going row by row has two more benefits. The colour is fixed along a row, and neighbouring frames with the same count form a run that needs one shade and one fill. A held shot then costs one shade per lit row however long it lasts. The drawback is that the counts are read with a stride of kRows. To limit that, a first pass in storage order finds each row's largest count, so rows that are empty over the whole shot are skipped. The largest of those peaks is the same maximum that max_element finds over all the counts today.

A moving shot has few runs, so the logarithm still matters there. The brightness is log(1 + count) times a scale that depends only on the strip's largest count, so the logarithm itself is the same for any strip and any drawing. I keep it in a table for counts below 65536 and call std::log1p directly above that. The table holds the very doubles that std::log1p returns, so the product and the rounding do not change.

The table takes 512 KB, which is a price worth stating. I make it a function-local static filled by its constructor, so it lives in static storage and is filled on the first use only. That initialization is safe if two threads draw at once. A std::vector would put the same bytes on the heap and add a new way for drawing to fail, and rebuilding the table for each drawing could cost more than it saves on short shots.

Take three frames that each have count 1 in bin 0 and count 1000 in bin 10, 30 or 50 of a 256-bin histogram, with columns 160 pixels wide. Today DrawStrip looks at 768 cells and calls Fill six times for them, three of those for row 0. With the new loop only rows 0, 10, 30 and 50 are visited, and row 0 becomes a single fill of 480 pixels. The brightness of count 1 is log(2) / log(1001), about 0.100, so a full component of 255 comes out as 26 both ways. The cells with 1000 come out at full colour both ways.

Writing without FillWorld means that nothing clips, so the range has to be right. A strip is drawn over FrameCount() columns, and plotWidth is based on Length(), which is never less than FrameCount(). The last run therefore ends at or before the right outline. Cells with count 0 are still skipped and keep the background, and the columns of frames still to come are never touched. A strip whose counts are all zero still returns after its outline.

Tests should pin down the results rather than the speed. One should compare the folded rows with RowOfBin for 8, 256 and 32769 bins, through pictures in which a single bin is lit. Another should mix equal and different neighbouring counts, including a zero between two equal ones, and check each column's pixel. A third should use counts on both sides of 65536, where the brightness moves from the table to the direct call. A strip drawn with a length beyond its frames should stay black on the right.

@@ -2,15 +2,20 @@
  * Builds a shot's timeline picture from per-frame histograms. AddFrame folds each frame's bins
  * into kRows counts per strip; the first frame alone fixes which strips exist and their colours.
  * Draw sizes an 8-bit picture from ColumnWidth and PlotLeft, paints it black, lights each strip's
- * cells with DrawStrip and sets sparse frame labels beneath with DrawFrameNumbers. All text comes
+ * cells with DrawStrip and sets sparse frame labels beneath with DrawFrameNumbers. A picture may be
+ * drawn again for every frame that arrives, so DrawStrip writes whole runs of equal cells straight
+ * into the picture's rows; outlines and text, being few, go through FillWorld. All text comes
  * from a small built-in pixel font, drawn by filling kGlyphScale squares.
  */
 #include "standalone/media/yTimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace yStandalone
 {
@@ -19,7 +24,7 @@
 const int kMargin = 10;
 const int kStripGap = 6;
 const int kTickLength = 3;
-// Pixels are listed alpha first, then red, green and blue, the order DrawStrip fills them in.
+// Pixels are listed alpha first, then red, green and blue, the order of PF_Pixel8's members.
 const PF_Pixel8 kBlack = {255, 0, 0, 0};
 const PF_Pixel8 kOutline = {255, 60, 60, 60};
 const PF_Pixel8 kText = {255, 200, 200, 200};
@@ -125,12 +130,95 @@
     }
     return out;
 }
+
+// One frame's counts by channel and row.
+using yRowCounts = std::array<std::array<uint32_t, yTimeline::kRows>, 4>;
+
+// The lowest bin of a row, the inverse of yTimeline::RowOfBin: row * binCount / kRows rounded up.
+// With 32769 bins, row 1 starts at 33024 / 256 = 129. Row kRows gives binCount, the end of the
+// last row.
+int FirstBinOfRow(int row, int binCount)
+{
+    return int((int64_t(row) * binCount + yTimeline::kRows - 1) / yTimeline::kRows);
+}
+
+// Sums the bins of each row, all four channels in one pass over the bins.
+yRowCounts FoldBins(const std::vector<yBinCounts>& bins)
+{
+    yRowCounts out{};
+    const int binCount = int(bins.size());
+    int b = 0;
+    for (int r = 0; r < yTimeline::kRows; ++r)
+    {
+        // With fewer bins than rows some rows hold no bin: end equals b, and they stay 0.
+        const int end = FirstBinOfRow(r + 1, binCount);
+        std::array<uint64_t, 4> sums{};
+        // The sums are done in 64 bits and capped at UINT32_MAX at every step, so a huge count
+        // saturates instead of wrapping.
+        for (; b < end; ++b)
+            for (size_t k = 0; k < 4; ++k)
+                sums[k] = std::min<uint64_t>(sums[k] + bins[size_t(b)][k], UINT32_MAX);
+        for (size_t k = 0; k < 4; ++k)
+            out[k][size_t(r)] = uint32_t(sums[k]);
+    }
+    return out;
+}
+
+// log(1 + count) for the counts below kSize. The values hold for any strip and any picture, so one
+// table, filled on first use, serves them all.
+struct LogTable
+{
+    static constexpr uint32_t kSize = 1 << 16;
+    std::array<double, kSize> logs;
+
+    LogTable()
+    {
+        for (uint32_t n = 0; n < kSize; ++n)
+            logs[n] = std::log1p(double(n));
+    }
+
+    static const LogTable& Get()
+    {
+        static const LogTable table;
+        return table;
+    }
+};
+
+// Colours the cells of one strip. Brightness is log(1 + count) / log(1 + largest), so the fullest
+// cell gets its full colour and small counts still show. With largest 1000, a count of 10 lights
+// at about 0.35.
+class CellShader
+{
+  public:
+    // largest is the strip's largest count and must not be 0.
+    explicit CellShader(uint32_t largest)
+        : m_table(LogTable::Get()), m_scale(1.0 / std::log1p(double(largest)))
+    {
+    }
+
+    PF_Pixel8 Cell(uint32_t count, const std::array<uint8_t, 3>& c) const
+    {
+        const double log = count < LogTable::kSize ? m_table.logs[count] : std::log1p(double(count));
+        const double light = log * m_scale;
+        PF_Pixel8 p;
+        p.alpha = 255;
+        p.red = uint8_t(std::lround(c[0] * light));
+        p.green = uint8_t(std::lround(c[1] * light));
+        p.blue = uint8_t(std::lround(c[2] * light));
+        return p;
+    }
+
+  private:
+    const LogTable& m_table;
+    double m_scale;
+};
 } // namespace
 
 int yTimeline::RowOfBin(int bin, int binCount)
 {
     // The 64-bit product keeps bin * kRows from overflowing for large bin counts. With 256 bins,
     // each bin is its own row; with 32769 bins, bin 32768 gives 8388608 / 32769 = 255.
+    // FirstBinOfRow is the inverse that FoldBins goes by, so the two must change together.
     return int(int64_t(bin) * kRows / binCount);
 }
 
@@ -150,21 +238,16 @@
                 m_strips.push_back(std::move(strip));
             }
     m_frameNumbers.push_back(frameNumber);
-    const int binCount = int(bins.size());
+    if (m_strips.empty()) return;
+    // Every strip takes its channel from the same fold, so the bins are read only once.
+    const yRowCounts rows = FoldBins(bins);
     for (Strip& strip : m_strips)
     {
-        // Growing by kRows zeros gives the new frame its own block. rows then points at that last
-        // block, so frame f's counts always sit at f * kRows.
+        // Growing by kRows gives the new frame its own block, and the copy fills that last block,
+        // so frame f's counts always sit at f * kRows.
         strip.counts.resize(m_frameNumbers.size() * kRows, 0);
-        uint32_t* rows = strip.counts.data() + (m_frameNumbers.size() - 1) * kRows;
-        for (int b = 0; b < binCount; ++b)
-        {
-            uint32_t& row = rows[RowOfBin(b, binCount)];
-            // Several bins may share a row. The sum is done in 64 bits and capped at UINT32_MAX,
-            // so a huge count saturates instead of wrapping.
-            const uint64_t sum = uint64_t(row) + bins[size_t(b)][size_t(strip.channel)];
-            row = uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
-        }
+        const auto& counts = rows[size_t(strip.channel)];
+        std::copy(counts.begin(), counts.end(), strip.counts.end() - kRows);
     }
 }
 
@@ -220,29 +303,40 @@
     Fill(world, left - 1, top, 1, kRows, kOutline);
     Fill(world, left + plotWidth, top, 1, kRows, kOutline);
 
-    const uint32_t largest =
-        strip.counts.empty() ? 0 : *std::max_element(strip.counts.begin(), strip.counts.end());
+    // Each row's largest count over the shot, gathered in the order the counts are stored.
+    const int frames = FrameCount();
+    std::array<uint32_t, kRows> peaks{};
+    for (int f = 0; f < frames; ++f)
+    {
+        const uint32_t* block = strip.counts.data() + size_t(f) * kRows;
+        for (int r = 0; r < kRows; ++r)
+            peaks[size_t(r)] = std::max(peaks[size_t(r)], block[r]);
+    }
+    const uint32_t largest = *std::max_element(peaks.begin(), peaks.end());
     // A strip whose counts are all zero keeps only its outline.
     if (largest == 0) return;
-    // Brightness is log(1 + count) / log(1 + largest), so the fullest cell gets its full colour
-    // and small counts still show. With largest 1000, a count of 10 lights at about 0.35.
-    const double scale = 1.0 / std::log1p(double(largest));
-    for (int f = 0; f < FrameCount(); ++f)
-        for (int r = 0; r < kRows; ++r)
+    const CellShader shader(largest);
+    for (int r = 0; r < kRows; ++r)
+    {
+        // A row that no frame reaches stays black.
+        if (peaks[size_t(r)] == 0) continue;
+        const auto& c = strip.color[size_t(r)];
+        const uint32_t* counts = strip.counts.data() + r;
+        // Row r is drawn kRows - 1 - r below the top, which puts bin 0 at the bottom. The pixels
+        // of one picture row are contiguous, so line reaches every column of the strip.
+        PF_Pixel8* line = &world.Pixel8(left, top + kRows - 1 - r);
+        // Neighbouring frames with the same count are shaded and filled as one run. Only
+        // FrameCount columns are drawn, so the extra columns of a longer Length stay black.
+        for (int f = 0; f < frames;)
         {
-            const uint32_t count = strip.counts[size_t(f) * kRows + size_t(r)];
-            if (count == 0) continue;
-            const double light = std::log1p(double(count)) * scale;
-            const auto& c = strip.color[size_t(r)];
-            PF_Pixel8 p;
-            p.alpha = 255;
-            p.red = uint8_t(std::lround(c[0] * light));
-            p.green = uint8_t(std::lround(c[1] * light));
-            p.blue = uint8_t(std::lround(c[2] * light));
-            // Row r is drawn kRows - 1 - r below the top, which puts bin 0 at the bottom. Only
-            // FrameCount columns are drawn, so the extra columns of a longer Length stay black.
-            Fill(world, left + f * width, top + kRows - 1 - r, width, 1, p);
+            const uint32_t count = counts[size_t(f) * kRows];
+            int end = f + 1;
+            while (end < frames && counts[size_t(end) * kRows] == count)
+                ++end;
+            if (count != 0) std::fill_n(line + f * width, (end - f) * width, shader.Cell(count, c));
+            f = end;
         }
+    }
 }
 
 void yTimeline::DrawFrameNumbers(yWorld& world, int left, int top) const
